The fixed tables behind the data file schema depend on each other, but mistakes in them go unreported. A caption ID list shorter than its loop is read past its end. An Assets column with a wrong file position can crash the program or quietly land in the wrong place. A bad first upgrade position yields empty columns or none. Such a slip should be caught when the program is built, with a message that says which rule is broken, instead of surfacing while a user's data file is created. The rows and column lists produced today must stay the same.

The schema code leans on agreements between constants that nothing enforces. The comments admit it: one says that raising the upper bound of the caption loop would read past the end of `ids13to33`, another that the Assets list becomes shorter "without an error", and a third that `resize` would append empty columns if the upgrade position lay outside the list. Each is a mistake a maintainer can make with one changed number, and the first sign of it would be undefined behaviour or a wrong table layout.

The caption loop is the simplest case. It runs `n` from 13 to 33 and reads `ids13to33[n - 13]`, so it needs exactly 21 IDs. If the bound became 34 with the array unchanged, the last read would be `ids13to33[21]`, one past the end, and the resulting row would carry an arbitrary ID. Naming the two bounds and asserting that the array size equals their difference plus one turns that into a failed build, because 21 is not 22. With today's 13 and 33 the loop pushes the same pairs as before. Asserting equality also catches an array with too many IDs, whose surplus would be ignored.

The Assets layout is subtler, and its present comment is too optimistic. `bound` is a fixed array of `kAssetsBoundColumnCount` pointers, so `next < bound.size()` tests the array's capacity and not whether a column was found. Suppose the column at position 223 were given 224 by mistake. `AssetsColumnsInFileOrder` searches positions only up to 223, so it would find 219 columns and leave the last pointer null. At position 223 `next` is 219, the test against 220 passes, and `SpecOf` receives a dereferenced null pointer. Two columns sharing a position raise no error either; they are placed in record order, whatever was intended.

I therefore want a check on the positions themselves. A small `constexpr` function marks the unbound positions, requires them to ascend because a single cursor walks them, and then requires each column that is not joined to claim a free position within range. It finally compares the number of claimed positions with `kAssetsBoundColumnCount`. A separate assertion states that the bound and unbound counts add up to `kAssetsFileColumnCount`, today 220 plus 3 giving 223. Together they mean that positions 1 to 223 have exactly one column apiece, and the 224 example fails on the range test.

The names of the unbound columns need their own assertion, since `kUnboundColumnNames` is indexed by the cursor over `kAssetsUnboundFilePositions`. A fourth position without a fourth name would read past the names. Once these rules hold, the capacity test in the loop can never be false, so I replace it with a plain `else`. Keeping it would suggest that a shortened list is still an accepted outcome.

For the first-version columns, the cut is `kAssetsFirstUpgradeListPosition - 1`. The value is 43 today, which keeps 42 columns. A value of 1 would give an empty list, and a large one such as 300 would make `resize` add default `ColumnSpec` entries with no name or type. I require the position to be greater than 1 and at most `kAssetsFileColumnCount`, which rules out both.

I considered throwing `std::logic_error` at run time instead. All the inputs here are constants, though, so an exception would only move the failure to whoever creates a data file, and I would have to check that the callers handle it. A `static_assert` stops the mistake earlier and costs nothing at run time. `kItemsSetColumns` is already `constexpr`, so it can be inspected during compilation. `IsJoined` is not declared `constexpr`, however, so the check has to compare `lookupTable` directly. The pass is linear in the number of columns, which keeps the compile-time work small.

No caller sees a difference: data file creation and the upgrade get the same statements and rows. A runtime test cannot exercise a failed assertion, so tests should pin the results that must not move: 112 default caption rows, field 13 under ID 80 and field 33 under ID 147, `Reserved1` to `Reserved3` at positions 34, 41 and 42, `Reserved4` last, and 42 first-version columns.

@@ -166,10 +166,14 @@
     static const long ids13to33[] = {80, 82,  90,  91,  92,  93,  94,  95,  96,  97, 98,
                                      99, 915, 101, 918, 919, 920, 921, 929, 922, 147};
     // The index is the field number less 13: field 13 takes 80, field 25 takes 915 and field 33
-    // takes 147, the last of the 21 entries. Raising the upper bound without lengthening the array
-    // would read past its end.
-    for (int n = 13; n <= 33; ++n)
-        userFields.push_back({ids13to33[n - 13], n});
+    // takes 147, the last of the 21 entries. Changing a bound without changing the array to match
+    // fails the build.
+    constexpr int firstListed = 13;
+    constexpr int lastListed = 33;
+    static_assert(std::size(ids13to33) == lastListed - firstListed + 1,
+                  "ids13to33 needs one caption ID for each user field from firstListed to lastListed");
+    for (int n = firstListed; n <= lastListed; ++n)
+        userFields.push_back({ids13to33[n - firstListed], n});
     // From here the IDs are regular again, 171 above the field number: 34 gives 205 and 100 gives
     // 271.
     for (int n = 34; n <= 100; ++n)
@@ -574,6 +578,37 @@
 // and upgraded files match.
 const ColumnSpec kLastColumn{"Reserved4", "TEXT(50)"};
 
+static_assert(std::size(kUnboundColumnNames) == std::size(kAssetsUnboundFilePositions),
+              "kUnboundColumnNames needs one name for each entry of kAssetsUnboundFilePositions");
+static_assert(kAssetsBoundColumnCount + std::size(kAssetsUnboundFilePositions) == kAssetsFileColumnCount,
+              "the bound and the unbound Assets columns must add up to kAssetsFileColumnCount");
+
+// Whether the unbound positions ascend and the bound columns take each of the other positions
+// once. It reads lookupTable itself, because IsJoined cannot be called at compile time.
+constexpr bool AssetsPositionsAreFilled() {
+    bool taken[kAssetsFileColumnCount + 1] = {};
+    int previous = 0;
+    for (const int position : kAssetsUnboundFilePositions) {
+        if (position <= previous || position > kAssetsFileColumnCount)
+            return false;
+        taken[position] = true;
+        previous = position;
+    }
+    int boundCount = 0;
+    for (const AssetsColumnInfo& column : kItemsSetColumns) {
+        if (column.lookupTable != nullptr)
+            continue;
+        const int position = column.filePosition;
+        if (position < 1 || position > kAssetsFileColumnCount || taken[position])
+            return false;
+        taken[position] = true;
+        ++boundCount;
+    }
+    return boundCount == kAssetsBoundColumnCount;
+}
+static_assert(AssetsPositionsAreFilled(),
+              "each Assets file position needs exactly one column, and the unbound positions must ascend");
+
 } // namespace
 
 // Merges two sequences by position: the unbound columns at their fixed places and the bound ones,
@@ -585,8 +620,8 @@
     size_t unbound = 0;
     const auto& bound = AssetsColumnsInFileOrder();
     size_t next = 0;
-    // Positions count from 1. Should the bound columns run out early, the remaining positions add
-    // nothing and the list is simply shorter, without an error.
+    // Positions count from 1. The assertions above make sure that the bound columns last exactly
+    // to the final position, so each turn adds one column.
     for (int position = 1; position <= kAssetsFileColumnCount; ++position) {
         // The size test comes first, so the array is not read once its last position is used up. A
         // single cursor walks it, so the positions have to be ascending, and kUnboundColumnNames
@@ -595,7 +630,7 @@
             kAssetsUnboundFilePositions[unbound] == position) {
             columns.push_back({kUnboundColumnNames[unbound], "TEXT(50)"});
             ++unbound;
-        } else if (next < bound.size()) {
+        } else {
             columns.push_back(SpecOf(*bound[next++]));
         }
     }
@@ -607,8 +642,12 @@
 
 // The constant is a position counted from 1, so the columns before it number one less: a first
 // upgrade position of 5 would keep 4 columns. The cut also takes off kLastColumn. The position
-// must lie within the list, as resize would otherwise append empty columns.
+// must lie within the list, as resize would otherwise append empty columns, and behind the first
+// column, or none would be left.
 std::vector<ColumnSpec> AssetsFirstVersionColumns() {
+    static_assert(kAssetsFirstUpgradeListPosition > 1 &&
+                      kAssetsFirstUpgradeListPosition <= kAssetsFileColumnCount,
+                  "kAssetsFirstUpgradeListPosition must lie behind the first column and within the file");
     std::vector<ColumnSpec> columns = AssetsFileColumns();
     columns.resize(kAssetsFirstUpgradeListPosition - 1);
     return columns;
